A rule's id is only unique within its package, so the same id can occur in several packages. Removing by identifier always takes the first rule with that id, so a user cannot remove the copy in a later package without losing the earlier one too. Let an identifier of the form `packageId/ruleId` stand for the rule with that id in that package, both when deciding which list a removal belongs to and when carrying it out. Where the whole text is itself the id of something still left, that meaning must keep winning.

Removal works by id alone. `take` looks the identifier up in `places_`, and for a rule it gives out the first place that is left among all rules of the list with that id. Rule ids are meant to be unique within their package, not across packages, so two packages can each hold a rule with the same id. In that case the caller has no way to say which one is meant. The only route to the later copy is to ask twice, which removes the earlier copy as well.

Take a configurable list in which `block-url` holds a rule `1`, and `block-cookies`, further down, also holds a rule `1`. The custom list is empty. Asking for `1` removes the rule of `block-url`. Asking for `block-cookies/1` under the present lines matches no id, so every attempt to take it fails and the last branch of `itemRemovals` runs. That branch puts a rule item into the configurable removals, and a rule and a package item into the custom ones. When `removeItems` replays those items, it finds no such id either, and nothing is removed.

With the new lines, `block-cookies/1` still fails as a whole id, but then `takeQualified` splits it into `block-cookies` and `1` and finds the rule in the second package. The result is one rule item for the configurable list and nothing for the custom list. `removeItems` resolves the same text in the same way and marks that rule, while the rule of `block-url` stays.

An identifier is a plain string on its way through both functions, and `RemovingItems::Item` carries only a kind and that string. Putting the package into the string is therefore the way to express this without touching the declared types. It also suits the case in which nothing is found: the unresolved text still goes to both lists, and if a later reading turns up the package and its rule, the qualified form is resolved then.

The text is split at the first slash. Package ids are file names without their extension, fixed words such as `block-url`, or UUID strings, so a slash in them is not expected. Rule ids have no such restriction that I can rely on. Splitting at the first slash means that `block-url/a/b` names the rule `a/b` in `block-url`, whereas splitting at the last one would look for a package called `block-url/a`. An identifier without a slash gives no split at all, so `takeQualified` returns false for it and it behaves as it does today.

Compatibility depends on the order of the attempts. Something may already have an id that contains a slash, and a request for it must keep its meaning. If the configurable list tried the whole id and then the qualified form before the custom list had its turn, a configurable match on the two parts could beat a custom rule whose id is the whole text. So `itemRemovals` first goes through the existing attempts with the whole identifier, and only after them tries the qualified form, with the configurable list first and the custom list second. That keeps the precedence of the configurable packages among rules.

For the same reason I keep `take` strict and add a separate operation, instead of letting `take` fall back by itself. `itemRemovals` needs to place the custom list's attempt between the two meanings. `removeItems` works on one list and can simply try the second when the first fails. It does so for rule items only, because the qualified form names a rule and a package item should not remove one. Both functions thus agree: when `itemRemovals` assigns a qualified match to a list, the whole id has already failed there, so the replay also reaches the fallback.

For the lookup, the obvious shortcut is to walk the places already collected for the rule id and pick the first whose package has the right id. That needs little new state, but each request would scan every copy of the id, and many requests for a widely shared id would become quadratic. Going over the list once, however many items are asked for, is the point of this class. I therefore keep a second map, `qualified_`, from package id to rule id to places. The constructor prepares its keys from the identifiers, and `addPlaces` fills it in the same pass over the list. A package that no qualified identifier mentions costs one extra failed lookup.

The places are added from the end of the list to the beginning, so the back of each vector is the first occurrence. The qualified vectors are filled in the same loop and have the same order. If two packages share an id, the qualified form takes the rule from the first of them that still has it, which matches how plain ids behave.

A second index brings one real hazard: a rule can now be reached by two routes. Today a place that is given out is popped from the only vector that holds it, so the `while` loop in `takeRule` only has to skip rules whose package is taken. With the qualified route, the same place may still sit in the other vector. For `block-cookies/1`, `1`, `1` on the example list, the first request takes the rule of `block-cookies` and the second that of `block-url`. Without a further check, the third would take the rule of `block-cookies` again and report success for something that is already gone.

`isGone` closes that hole. A place is gone when its package is marked or when the rule itself is marked in `rules_`. The marks of a package are empty while none of its rules is taken, so the function checks for that before it indexes into them. With this, the third request in the example finds nothing and goes to both lists as any unknown identifier does. The check works in the other direction too, when a plain id comes first and the qualified form follows. It also covers a qualified rule whose package was removed earlier in the same run.

The keys of the new map are views into the identifiers, just like those of `places_`, and `substr` on a `std::string_view` copies nothing. The identifiers already have to outlive the object, so no new lifetime condition arises. The `at` calls in `takeQualified` rest on the same assumption as the one in `take`: only identifiers that were passed to the constructor are asked for.

A test should pin down that `block-cookies/1` selects the second package's rule and leaves the first alone, both in the returned removals and after `removeItems`. It should also cover a custom rule whose whole id is `block-cookies/1` winning over the configurable match, and the sequence `block-cookies/1`, `1`, `1`, whose last request must count as found nowhere. A rule id that itself contains a slash and an unknown package before the slash are worth a case each. For callers, the one difference is that a text with a slash which names nothing as a whole can now name a rule.

@@ -1,6 +1,7 @@
 #include "BlockerKit/Catalogue/ItemRemoval.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,23 @@
   std::erase_if(items, [&](const Item&) { return *mark++; });
 }
 
+/// Stands between the two ids of an identifier that names a rule together with its package.
+constexpr char packageSeparator = '/';
+
+/// The two ids of such an identifier, as in "block-url/1".
+struct QualifiedRule {
+  std::string_view package;
+  std::string_view rule;
+};
+
+/// Nothing when there is no separator. The first one counts: the id of a package, a file's name or
+/// a UUID, is not expected to have any, but that of a rule may.
+std::optional<QualifiedRule> qualifiedRule(std::string_view identifier) {
+  const auto end = identifier.find(packageSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  return QualifiedRule{identifier.substr(0, end), identifier.substr(end + 1)};
+}
+
 /// A list whose items are taken one after the other, and removed together. The list stays as it is
 /// until then, and the identifiers that are asked for outlive this.
 class ItemsTaken {
@@ -24,14 +42,26 @@
   ItemsTaken(const std::vector<Package>& packages, std::span<const std::string_view> identifiers)
       : packages_(packages.size()), rules_(packages.size()) {
     places_.reserve(identifiers.size());
-    for (const auto identifier : identifiers) places_.try_emplace(identifier);
+    for (const auto identifier : identifiers) {
+      places_.try_emplace(identifier);
+      if (const auto names = qualifiedRule(identifier)) {
+        qualified_[names->package].try_emplace(names->rule);
+      }
+    }
     for (std::size_t index = packages.size(); index-- > 0;) addPlaces(packages[index], index);
   }
 
-  /// Takes the first that is left, if any.
+  /// Takes the first that is left with this id, if any.
   bool take(Kind kind, std::string_view identifier) {
     auto& places = places_.at(identifier);
-    return kind == Kind::package ? takePackage(places) : takeRule(places);
+    return kind == Kind::package ? takePackage(places) : takeRule(places.rules);
+  }
+
+  /// Takes the first rule that is left of those that the identifier names together with their
+  /// package, if any.
+  bool takeQualified(std::string_view identifier) {
+    const auto names = qualifiedRule(identifier);
+    return names && takeRule(qualified_.at(names->package).at(names->rule));
   }
 
   void remove(EditablePackages& list) const {
@@ -61,10 +91,17 @@
     if (const auto found = places_.find(package.id); found != places_.end()) {
       found->second.packages.push_back(index);
     }
+    const auto qualified = qualified_.find(package.id);
     const auto count = package.rules.size();
     for (std::size_t rule = count; rule-- > 0;) {
-      const auto found = places_.find(package.rules[rule].id);
-      if (found != places_.end()) found->second.rules.push_back({index, rule, count});
+      const auto& identifier = package.rules[rule].id;
+      const RulePlace place{index, rule, count};
+      if (const auto found = places_.find(identifier); found != places_.end()) {
+        found->second.rules.push_back(place);
+      }
+      if (qualified == qualified_.end()) continue;
+      const auto found = qualified->second.find(identifier);
+      if (found != qualified->second.end()) found->second.push_back(place);
     }
   }
 
@@ -75,10 +112,15 @@
     return isAnyTaken_ = true;
   }
 
-  /// Those of a package that is taken are gone with it.
-  bool takeRule(Places& places) {
-    auto& left = places.rules;
-    while (!left.empty() && packages_[left.back().package]) left.pop_back();
+  /// The rules of a package that is taken are gone with it. Any other may have been taken by its
+  /// id alone or together with its package, and is then still among the places of the other way.
+  bool isGone(const RulePlace& place) const {
+    const auto& marks = rules_[place.package];
+    return packages_[place.package] || (!marks.empty() && marks[place.rule]);
+  }
+
+  bool takeRule(std::vector<RulePlace>& left) {
+    while (!left.empty() && isGone(left.back())) left.pop_back();
     if (left.empty()) return false;
     const auto place = left.back();
     left.pop_back();
@@ -89,6 +131,10 @@
   }
 
   std::unordered_map<std::string_view, Places> places_;
+  /// By the id of the package and then that of the rule, for the identifiers that name both; in the
+  /// same order as in `Places`.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, std::vector<RulePlace>>>
+      qualified_;
   Marks packages_;
   /// Of each package; empty when none of its rules is taken.
   std::vector<Marks> rules_;
@@ -113,6 +159,11 @@
       removals.configurable.items.push_back(rule);
     } else if (fromCustom.take(Kind::rule, identifier)) {
       removals.custom.items.push_back(rule);
+    } else if (fromConfigurable.takeQualified(identifier)) {
+      // Not before this, since the whole identifier may be an id in either list.
+      removals.configurable.items.push_back(rule);
+    } else if (fromCustom.takeQualified(identifier)) {
+      removals.custom.items.push_back(rule);
     } else {
       removals.configurable.items.push_back(rule);
       removals.custom.items.insert(removals.custom.items.end(), {rule, package});
@@ -125,7 +176,11 @@
   std::vector<std::string_view> identifiers;
   for (const auto& item : edit.items) identifiers.push_back(item.identifier);
   ItemsTaken taken(list.get(), identifiers);
-  for (const auto& item : edit.items) taken.take(item.kind, item.identifier);
+  for (const auto& item : edit.items) {
+    if (!taken.take(item.kind, item.identifier) && item.kind == Kind::rule) {
+      taken.takeQualified(item.identifier);
+    }
+  }
   taken.remove(list);
 }
 
